The statistics tests are uneven across the three modes. For (x, y) pairs they leave the sums and deviations of y largely unverified. The large-offset case uses single values, and a comment about prepared Henry rows has no assertion behind it. The overload that takes a plain list of rows, which qz-cli relies on for files longer than a table, is not exercised.

Please cover these cases with hand-worked figures, along with whole-number frequencies and tables of fewer than two rows in each mode, so that a mistake in one mode or entry point cannot slip through.

The engine has three modes and two entry points, but the checks do not spread evenly over them. A wrong divisor or a lost digit in pairs or frequency mode can get past the assertions I am looking at. I want to close those holes without touching the engine, so each new expectation has to come from arithmetic I can do by hand or from what the engine's header promises.

The clearest gap is in the decreasing-pairs test. Near its end it checks the mean of y as 6.94, the covariance as -15.6 / 5 and Σxy, but those lines say nothing about Σy, Σy², varY, sigmaY or sY. These are separate fields of the record, so a correct covariance does not vouch for them.

The data make the missing figures easy to derive. The y values are 10, 8.5, 7.2, 5.1 and 3.9, so Σy is 34.7 and Σy² is 265.31. The centred sum Syy is therefore 265.31 - 34.7² / 5 = 24.492. The population variance divides that by 5, and the sample deviation takes the root of 24.492 / 4.

Suppose the engine divided by 5 where sY needs 4. It would return about 2.2132 instead of about 2.4745, and the closing assertions of the test would still pass, because none of them reads sY. With the new lines, the comparison with the root of 24.492 / 4 at a tolerance of 1e-13 fails at once. I also pin r2 to 15.6² / (10 · 24.492), about 0.99363, which ties the coefficient to the same hand-worked sums.

The large-offset test is the next weak point. It uses 1000000001, 1000000002 and 1000000003 as single values and checks their spread. The header promises more: the covariance and the fitted line also come from centred sums accumulated in double-double precision. Pairs and frequencies deserve the same pressure, because each has its own quantities that a careless sum would ruin.

For pairs I keep those x values and use y = 2x + 1, giving 2000000003, 2000000005 and 2000000007. The y offsets from their mean are -2, 0 and 2, so varY is 8/3, covXY is 4/3 and sY is exactly 2 in theory. Around 4e18, where the squares of y fall, neighbouring doubles are 512 apart. A plain Σy² / n - ȳ² would therefore produce noise far larger than 8/3.

The intercept in that case needs a looser tolerance than the rest. It is the mean of y minus the slope times a mean x of about 1e9, so one unit in the last place of the slope shifts it by about 4e-7. I allow 1e-5 for b while holding the slope to 1e-14, and a comment beside the assertion explains the difference. A tighter bound would test luck in the last bit, not the algorithm.

For frequencies I give the middle value a count of 2 and the outer two a count of 1. The total is 4 and the centred sum is 2, so varX is 0.5 and the sample deviation is the root of 2/3. This differs from the single-value result of 2/3 for the variance, so an engine that ignored the counts would be caught by the same test.

Whole-number counts also need a plain check against repeated values, since that is what a count means. The series 2, 4, 4, 4, 5, 5, 7, 9 condenses to five rows with counts 1, 3, 2, 1 and 1. The expected record has n = 8, Σnx = 40, Σnx² = 232, mean 5 and variance 4. If n were the number of rows, it would come out as 5 and the test would fail. I compare the floating-point fields with EXPECT_DOUBLE_EQ, because the correctness of the formula does not depend on the final bit.

The header says that fewer than two rows fail silently, and that rule speaks of rows, not of counts. I therefore run an empty table and a single row {3, 5} through the three modes. In frequency mode, that row stands for five observations and is still refused. The test expects no message box and an error code of 0, and SCOPED_TRACE names the mode when one iteration fails.

In the test with fewer than three distinct x, a comment says the rows are prepared even though there is no line, but only r2 is asserted for that input. The table {1, 2}, {1, 3}, {2, 1} should merge into two rows: x = 1 with cumulative frequency 5/6, and x = 2 with exactly 1. Asserting this right after the first computation turns the comment into a check. It also makes the later assertion of an empty henryRows() stronger, since the same engine demonstrably held rows just before.

The second entry point takes a span of rows, and qz-cli uses it for files beyond the size of a table. I compare it with the table overload in the three modes on the same five rows, given out of x order. The whole results record, the Henry rows and the axis scales must be equal. Exact equality is reasonable here because the header describes one computation over the same input, and two fresh engines keep earlier state out of the comparison.

Equality on five rows would not notice a limit of 1000, so one test passes 1500 rows holding 1 to 1500. The closed formulas give Σx = 1125750, Σx² = 1126125250, mean 750.5 and variance (1500² - 1) / 12. If the list were cut at the table's capacity, n would be 1000 and the sums would be far too small. I build the length from StatTable::kCapacity, so the rows always outnumber a table while the expected figures follow from the actual row count. A further case sends two counts of 2e9 and expects kFrequencyOverflow with one error box, so that the list overload is known to report failures too.

I considered generating expectations with a small reference implementation inside the tests, but it could share the engine's mistakes, and hand-worked numbers are easier to review. I also keep the new cases in separate tests where the input differs, so a failure names the mode concerned. The only support they need is the vector header, plus a sentence in the opening comment about the two ways rows come in. What the tests pin down is the contract the header already states, so I expect them to pass with the engine unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks StatEngine::computeStatistics in its three modes: single values, (x, y) pairs, and values
  * with frequencies. The checks cover hand-worked results, degenerate inputs, overflow, and the
- * line fitted to cumulative frequencies in frequency mode. Results are read through results().
+ * line fitted to cumulative frequencies in frequency mode. Rows come in as a StatTable or, in the
+ * RowList tests, as a plain list of rows. Results are read through results().
  * Failures show in errorCode() and, when a messenger is passed, as an error box captured here by a
  * ScriptedMessenger. The HenryLine tests also check henryRows(), the axis scales the engine picks,
  * and that the caller's table keeps its order.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/scripted_messenger.h"
 #include "statistics/normal_table.h"
@@ -56,6 +58,33 @@
   EXPECT_FALSE(engine.computeStatistics(valuesOf({3}), StatMode::Values, &m));
   EXPECT_TRUE(m.boxes().empty());
   EXPECT_EQ(engine.errorCode(), 0);
+}
+
+// The series 2, 4, 4, 4, 5, 5, 7, 9 with each repeated value given once and counted.
+TEST(ComputeStatistics, WholeCountsStandForRepeatedValues) {
+  StatEngine engine;
+  ASSERT_TRUE(engine.computeStatistics(tableOf({{2, 1}, {4, 3}, {5, 2}, {7, 1}, {9, 1}}),
+                                       StatMode::Frequencies));
+  const StatResults& r = engine.results();
+  EXPECT_EQ(r.n, 8);
+  EXPECT_DOUBLE_EQ(r.sumX, 40.0);
+  EXPECT_DOUBLE_EQ(r.sumX2, 232.0);
+  EXPECT_DOUBLE_EQ(r.meanX, 5.0);
+  EXPECT_DOUBLE_EQ(r.varX, 4.0);
+  EXPECT_DOUBLE_EQ(r.sX, std::sqrt(32.0 / 7.0));
+}
+
+// The refusal goes by rows, so one value counted five times is still too few.
+TEST(ComputeStatistics, FewerThanTwoRowsAreRefusedInEveryMode) {
+  for (StatMode mode : {StatMode::Values, StatMode::Frequencies, StatMode::Pairs}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StatEngine engine;
+    ScriptedMessenger m;
+    EXPECT_FALSE(engine.computeStatistics(StatTable{}, mode, &m));
+    EXPECT_FALSE(engine.computeStatistics(tableOf({{3, 5}}), mode, &m));
+    EXPECT_TRUE(m.boxes().empty());
+    EXPECT_EQ(engine.errorCode(), 0);
+  }
 }
 
 // The spread must be exactly 0, not a rounding residue, even though 0.1 is not exact in binary.
@@ -113,6 +142,14 @@
   // cov = Sxy / n.
   EXPECT_NEAR(r.covXY, -15.6 / 5, 1e-15);
   EXPECT_NEAR(r.sumXY, 1 * 10 + 2 * 8.5 + 3 * 7.2 + 4 * 5.1 + 5 * 3.9, 1e-12);
+  // Syy = 265.31 - 34.7² / 5 = 24.492.
+  EXPECT_NEAR(r.sumY, 34.7, 1e-13);
+  EXPECT_NEAR(r.sumY2, 265.31, 1e-12);
+  EXPECT_NEAR(r.varY, 24.492 / 5, 1e-13);
+  EXPECT_NEAR(r.sigmaY, std::sqrt(24.492 / 5), 1e-13);
+  EXPECT_NEAR(r.sY, std::sqrt(24.492 / 4), 1e-13);
+  EXPECT_NEAR(r.sX, std::sqrt(10.0 / 4), 1e-13);
+  EXPECT_NEAR(r.r2, 15.6 * 15.6 / (10 * 24.492), 1e-13);
 }
 
 TEST(ComputeStatistics, LargeCommonOffset) {
@@ -123,6 +160,32 @@
   // The offsets 1, 2, 3 have a sample variance of exactly 1.
   EXPECT_EQ(engine.results().sX, 1.0);
   EXPECT_EQ(engine.results().meanX, 1000000002.0);
+}
+
+TEST(ComputeStatistics, LargeCommonOffsetInPairs) {
+  StatEngine engine;
+  // The points lie on y = 2x + 1.
+  ASSERT_TRUE(engine.computeStatistics(
+      tableOf({{1000000001, 2000000003}, {1000000002, 2000000005}, {1000000003, 2000000007}}),
+      StatMode::Pairs));
+  const StatResults& r = engine.results();
+  EXPECT_NEAR(r.varY, 8.0 / 3.0, 1e-14);
+  EXPECT_NEAR(r.covXY, 4.0 / 3.0, 1e-14);
+  EXPECT_NEAR(r.sY, 2.0, 1e-14);
+  EXPECT_NEAR(r.a, 2.0, 1e-14);
+  // One unit in the last place of the slope moves b by about 4e-7 this far from the origin.
+  EXPECT_NEAR(r.b, 1.0, 1e-5);
+  EXPECT_NEAR(r.r2, 1.0, 1e-14);
+}
+
+TEST(ComputeStatistics, LargeCommonOffsetInFrequencies) {
+  StatEngine engine;
+  ASSERT_TRUE(engine.computeStatistics(tableOf({{1000000001, 1}, {1000000002, 2}, {1000000003, 1}}),
+                                       StatMode::Frequencies));
+  EXPECT_EQ(engine.results().n, 4);
+  EXPECT_DOUBLE_EQ(engine.results().meanX, 1000000002.0);
+  EXPECT_NEAR(engine.results().varX, 0.5, 1e-14);
+  EXPECT_NEAR(engine.results().sX, std::sqrt(2.0 / 3.0), 1e-14);
 }
 
 TEST(ComputeStatistics, FractionalFrequencies) {
@@ -196,6 +259,10 @@
   // Only two distinct x, so there is no line even though the rows are prepared.
   ASSERT_TRUE(engine.computeStatistics(tableOf({{1, 2}, {1, 3}, {2, 1}}), StatMode::Frequencies));
   EXPECT_EQ(engine.results().r2, -1.0);
+  ASSERT_EQ(engine.henryRows().size(), 2u);
+  EXPECT_EQ(engine.henryRows()[0].x, 1.0);
+  EXPECT_DOUBLE_EQ(engine.henryRows()[0].second, 5.0 / 6);
+  EXPECT_EQ(engine.henryRows()[1], (StatRow{2, 1.0}));
   ASSERT_TRUE(engine.computeStatistics(tableOf({{1, 2}, {2, 3}}), StatMode::Frequencies));
   EXPECT_EQ(engine.results().r2, -1.0) << "two rows: no preparation, no line";
   EXPECT_TRUE(engine.henryRows().empty());
@@ -245,5 +312,45 @@
   EXPECT_EQ(engine.results().meanY, 3) << "mode 0 does not write the mean of y";
 }
 
+// The overload for a plain list of rows must agree with the table.
+TEST(RowList, MatchesTheTableInEveryMode) {
+  const std::vector<StatRow> rows = {{30, 4}, {10, 1}, {50, 1}, {20, 2}, {40, 3}};
+  StatTable table;
+  for (const StatRow& r : rows) table.append(r);
+  for (StatMode mode : {StatMode::Values, StatMode::Frequencies, StatMode::Pairs}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    StatEngine fromTable, fromRows;
+    ASSERT_TRUE(fromTable.computeStatistics(table, mode));
+    ASSERT_TRUE(fromRows.computeStatistics(rows, mode));
+    EXPECT_EQ(fromRows.results(), fromTable.results());
+    EXPECT_EQ(fromRows.henryRows(), fromTable.henryRows());
+    EXPECT_EQ(fromRows.axisScales(), fromTable.axisScales());
+  }
+}
+
+TEST(RowList, TakesMoreRowsThanATableHolds) {
+  std::vector<StatRow> rows;
+  for (int i = 1; i <= StatTable::kCapacity + 500; ++i) rows.push_back({static_cast<double>(i), 0.0});
+  const double n = static_cast<double>(rows.size());
+  StatEngine engine;
+  ASSERT_TRUE(engine.computeStatistics(rows, StatMode::Values));
+  EXPECT_EQ(engine.results().n, static_cast<int>(rows.size()));
+  // The closed formulas for the whole numbers 1 to n.
+  EXPECT_DOUBLE_EQ(engine.results().sumX, n * (n + 1) / 2);
+  EXPECT_DOUBLE_EQ(engine.results().sumX2, n * (n + 1) * (2 * n + 1) / 6);
+  EXPECT_DOUBLE_EQ(engine.results().meanX, (n + 1) / 2);
+  EXPECT_NEAR(engine.results().varX, (n * n - 1) / 12, 1e-9);
+}
+
+TEST(RowList, ReportsAnOverflowOfTheCounts) {
+  const std::vector<StatRow> rows = {{1, 2e9}, {2, 2e9}};
+  StatEngine engine;
+  ScriptedMessenger m;
+  EXPECT_FALSE(engine.computeStatistics(rows, StatMode::Frequencies, &m));
+  EXPECT_EQ(engine.errorCode(), kFrequencyOverflow);
+  ASSERT_EQ(m.boxes().size(), 1u);
+  EXPECT_EQ(m.boxes()[0].style, MessageStyle::Error);
+}
+
 }  // namespace
 }  // namespace qz
